The patch directory that `prepare_patches` makes does not stay in step with its configuration. Links to patch directories that the configuration no longer leads to stay there for good. A relative source directory gives links that lead nowhere, and a trailing `#` comment on a "dir" line is read as part of the path. While links are brought up to date, a program starting at the same time can find one missing. After a successful run the links should match what the configuration names now, and replacing a link should never leave a gap. Real files and directories there must stay untouched.

`prepare_patches` builds a directory in which `default.cfg` sits beside symbolic links to the patch directories, because DIGMID reads patch names relative to `default.cfg`. The present loop opens each source directory, skips names that start with a dot, and calls `make_link` for every subdirectory as soon as it sees it. Nothing ever lists what the patch directory already holds, so the code can add or redirect links but cannot notice that one has outlived its reason.

Suppose the configuration first says `dir /srv/a`, which holds `Tone_000` and `Drum_000`, and later says `dir /srv/b`, which holds only `Tone_000`. Under the present lines the second run redirects `Tone_000` to `/srv/b/Tone_000` but leaves `Drum_000` pointing to `/srv/a/Drum_000`. If the new configuration still names a drum patch, DIGMID probably loads it from the old set, or meets a dangling link if `/srv/a` is gone. With the change, `Drum_000` is removed and `Tone_000` leads to `/srv/b/Tone_000`.

The second weakness is in how a link is replaced. `make_link` unlinks the old link and then calls `symlink`, so for a moment the name does not exist. `write_text` already avoids this for `default.cfg` by writing under a temporary name and renaming. A link deserves the same care, because a second program reading the patches in that moment fails to find a whole directory of them.

That gap is wider than it looks when two sources hold a subdirectory of the same name. With `/srv/a` and `/srv/b` both holding `Tone_000`, the loop first points the link at `/srv/a/Tone_000` and then at `/srv/b/Tone_000`. On the next run the link already leads to `/srv/b/Tone_000`, yet the loop redirects it to `/srv/a` and back again. Every later start therefore unlinks the same name twice to arrive where it began.

The root of both problems is that the code acts while it is still discovering. I want to split the work into finding out what the directory should contain, and then making it so. `find_patch_dirs` collects a map from each name to its target, `make_link` runs once per entry, and `drop_stale_links` compares the directory with the same map. Assigning into the map lets a later source override an earlier one, which is the result the present loop ends with, so the winner does not change.

I considered deleting all links and recreating them on every run. It would be shorter, but it would open the very gap I want to close, for every patch directory at once. Comparing against a map costs one extra directory listing and leaves correct links alone: `make_link` still returns early when `readlink` already gives the wanted target.

For the replacement itself, `make_link` creates the symlink under a temporary name holding the process id and renames it over the old link. `rename` swaps the name in one step, so a reader sees either the old target or the new one. The temporary name starts with a dot, which matters because `drop_stale_links` skips dotted names; otherwise one program could delete another's link before it is renamed. A leftover with the same process id from a killed program is unlinked first, since `symlink` refuses an existing name.

Relative sources need attention too. `opendir` resolves a relative path against the working directory, but a symbolic link resolves a relative target against the directory that contains the link. With the working directory `/home/u/work` and the line `dir pats`, the present lines find `Tone_000` and then write the target `pats/Tone_000`, which is looked up inside the patch directory and leads nowhere. The fallback source `.` is worse, because `./Tone_000` makes the link point to itself. The new lines write `/home/u/work/pats/Tone_000`, and for the fallback a path beginning `/home/u/work/./`.

I put the working directory in front of the path rather than calling `realpath`. Absolute sources then pass through `absolute_dir` exactly as they are, so targets for ordinary configurations keep their text and existing links are not rewritten for nothing. `realpath` would also resolve symbolic links inside the source path, which would tie our links to a particular location behind a link the administrator may move. If `getcwd` fails, the path stays relative, as it is today.

The "dir" line parser takes everything up to the last non-blank character as the path. For `dir /srv/b  # second set` it yields `/srv/b  # second set`, `opendir` fails, and the source is silently skipped. Today that means no new links; once stale links are removed, it would also mean losing the good ones already there. So the comment has to be cut before the path is taken. I only treat `#` as a comment when a space or tab precedes it, which keeps a path such as `/srv/set#2` whole.

Order matters in `prepare_patches`. The new links are made first, then `default.cfg` is written, and only then are stale links dropped. If writing `default.cfg` fails, the function returns false before anything is removed, so the earlier `default.cfg` does not lose names it may still need. The removal must skip `default.cfg` itself, in case someone has made it a link to a file with the same text, which the comparison with `old` accepts.

Only symbolic links are candidates for removal. A real directory or file that a user placed there survives, as it does in `make_link`. A link the user added by hand under a name the configuration does not lead to will go, however. I accept that, because the present code already treats links there as its own and redirects them, and this is a directory the program generates. A source that cannot be opened contributes no names, so its links go as well and come back on the next run once it can be opened.

The names to remove are gathered before anything is unlinked, because changing a directory while `readdir` walks it gives no firm promise about which entries still appear. Link failures remain unreported, since the present loop ignores them too, and a missing patch directory should not stop `default.cfg` from being used. `errno` loses its only use in `make_link`, so `<cerrno>` can go, while `<map>` comes in.

Tests should prepare one directory twice with different configurations and check that the vanished name is gone, the shared name leads to the new source, and a real subdirectory is still there. A configuration with a relative "dir" line should give a link that `stat` can follow from elsewhere, and a line with a trailing comment should give the same links as one without. The existing expectation that a missing configuration makes `prepare_patches` return false still holds, because that check comes before any of this.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,18 +67,43 @@
   return ok;
 }
 
-// Makes `link` a symbolic link to `target`, replacing a link that points
-// elsewhere. Anything else already there is left alone.
-static void make_link(const std::string& link, const std::string& target) {
+// Makes `name` in the directory `base` a symbolic link to `target`, replacing
+// a link that points elsewhere. Anything else already there is left alone.
+// The link is made under a temporary name, so that a program starting at the
+// same time never finds it gone.
+static void make_link(const std::string& base, const std::string& name,
+                      const std::string& target) {
+  std::string link = base + name;
   struct stat st;
   if (lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return;
     char buf[KV_PATH];
     ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     if (n >= 0 && std::string(buf, (size_t)n) == target) return;
-    unlink(link.c_str());
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) return;
+  }
+  // The dot keeps it from being taken for a stale link by another program.
+  std::string tmp = base + ".link." + std::to_string((unsigned)getpid()) + ".tmp";
+  unlink(tmp.c_str());  // one that a killed program left behind
+  if (symlink(target.c_str(), tmp.c_str()) != 0) return;
+  if (rename(tmp.c_str(), link.c_str()) != 0) unlink(tmp.c_str());
+}
+
+// Removes the symbolic links in the directory `base` whose names are not
+// among `wanted`. Files, directories and hidden names are left alone.
+static void drop_stale_links(const std::string& base,
+                             const std::map<std::string, std::string>& wanted) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  std::vector<std::string> stale;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name[0] == '.' || name == "default.cfg" || wanted.count(name)) continue;
+    std::string link = base + name;
+    struct stat st;
+    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) stale.push_back(link);
+  }
+  closedir(d);
+  for (const std::string& link : stale) unlink(link.c_str());
 }
 
 // The directories named by the configuration's "dir" lines.
@@ -94,11 +119,45 @@
     if (p == std::string::npos || line.compare(p, 3, "dir") != 0) continue;
     p += 3;
     if (p >= line.size() || (line[p] != ' ' && line[p] != '\t')) continue;
+    // A '#' after a blank starts a comment.
+    for (size_t c = line.find('#', p); c != std::string::npos; c = line.find('#', c + 1)) {
+      if (line[c - 1] != ' ' && line[c - 1] != '\t') continue;
+      line.erase(c);
+      break;
+    }
     p = line.find_first_not_of(" \t", p);
     size_t q = line.find_last_not_of(" \t\r");
     if (p != std::string::npos && q >= p) dirs.push_back(line.substr(p, q - p + 1));
   }
   return dirs;
+}
+
+// `dir` with the working directory before it when it is relative: a link's
+// relative target would be looked up from the link's own directory.
+static std::string absolute_dir(const std::string& dir) {
+  if (dir.empty() || dir[0] == '/') return dir;
+  char cwd[KV_PATH];
+  if (!getcwd(cwd, sizeof cwd)) return dir;
+  return std::string(cwd) + "/" + dir;
+}
+
+// The patch directories in `sources`: the path of each under its bare name.
+// Where two sources hold the same name, the later one counts.
+static std::map<std::string, std::string> find_patch_dirs(const std::vector<std::string>& sources) {
+  std::map<std::string, std::string> found;
+  for (const std::string& source : sources) {
+    std::string src = absolute_dir(source);
+    DIR* d = opendir(src.c_str());
+    if (!d) continue;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::string target = src + "/" + e->d_name;
+      struct stat st;
+      if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found[e->d_name] = target;
+    }
+    closedir(d);
+  }
+  return found;
 }
 
 bool prepare_patches(const char* dir, const char* cfg, char* out, size_t size) {
@@ -114,19 +173,13 @@
   if (base.back() != '/') base += '/';
   // DIGMID reads patch names relative to default.cfg: link each patch
   // directory beside it.
-  for (const std::string& src : sources) {
-    DIR* d = opendir(src.c_str());
-    if (!d) continue;
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::string target = src + "/" + e->d_name;
-      struct stat st;
-      if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) make_link(base + e->d_name, target);
-    }
-    closedir(d);
-  }
+  std::map<std::string, std::string> wanted = find_patch_dirs(sources);
+  for (const auto& w : wanted) make_link(base, w.first, w.second);
   std::string path = base + "default.cfg", old;
   if (!(read_text(path.c_str(), &old) && old == text) && !write_text(path, text)) return false;
+  // Last, so that an earlier default.cfg keeps its names until the new one is
+  // in place.
+  drop_stale_links(base, wanted);
   int n = snprintf(out, size, "%s", path.c_str());
   return n > 0 && (size_t)n < size;
 }
